An executable can carry its version resource under several names or languages. Today the reader settles on one entry at each level of the resource tree. If that entry leads to a block it cannot use, the program gets no version, although a sibling block may hold a perfectly good one.

The reader should go on to the sibling names and languages and report the first usable product version. A file whose preferred block is readable must keep the result it has now. The number of blocks tried per file must stay bounded, because the files can be damaged.

The reader walks a tree of three levels: resource type, name and language. At each level `pickEntry` returns a single offset field. That is the entry with the wanted id, or the first entry when the wanted id is 0 or when no entry carries it, except that a missing type gives nothing. `versionResource` follows this one path to one data entry, and `ReadProductVersion` passes the resulting bytes to `fixedInfo`. If any step on that path fails, the answer is an empty optional, and no step ever returns to a sibling.

This is a poor fit for files with several languages. The language level is asked for id 0, so the choice there is simply the entry stored first. Nothing about the first position says that its block is the good one. The block may lack the fixed file information, or its data RVA may not map into a section. The version can then stand intact in the second language while the reader reports none.

Take a file with version name 1 and two languages whose offset fields are 0x70 and 0x80. Suppose the block behind 0x70 is refused by `fixedInfo`, while the block behind 0x80 holds the version fields 0x0002000F and 0x00000007. Under the present lines the third call of `pickEntry` returns 0x70, `fixedInfo` gives nothing, and `ReadProductVersion` returns an empty optional. The value 0x80 is read from the directory but never used.

With the new lines the language directory yields the list 0x70, 0x80. The block behind 0x70 is tried and refused, and the loop continues with 0x80. `fixedInfo` splits each field into a high and a low half, so the result is 2, 15, 0 and 7. `GetFileVersion` joins components 1, 2 and 4, so its callers get "2.15.7" for this file instead of the not-available text.

The cause lies in the return type of `pickEntry`: one optional number cannot express a second choice. I therefore let the function, as `candidateEntries`, return a list ordered by preference. The wanted entry goes to the front and the others keep their stored order. The first element is then exactly the entry that is chosen today, which is what keeps the result of a healthy file unchanged.

The type level must stay strict. A resource of another type is no version block, and the present code already refuses to fall back there. In the new function a match on `kResourceTypeVersion` returns a list with just that entry, and a directory without a match returns an empty list. Fallback therefore happens among the names and languages below the version type, and nowhere else.

An entry that cannot be read needs care. Today an unreadable entry makes the whole lookup fail if it comes before the match, but an entry after the match is never read at all. The new scan does continue past the match in order to collect siblings, so it could now run into such an entry. In that case it stops and keeps what it has gathered. If the wanted entry has not been found yet, the directory still counts as unusable, as it does now.

The shape checks also keep their meaning, but a failure now costs one candidate instead of the whole search. At the first two levels an entry must lead to a subdirectory, and at the third it must lead to a data entry. `candidatesBelow` returns an empty list when the high bit is clear, and `versionBlock` returns nothing when it is set. The loops then simply move on to the next sibling.

The root directory needs no special code. Offsets in the tree count from the start of the resource directory, so the root is the subdirectory at offset 0. Passing `kHighBit` alone as the offset field describes exactly that: the mask clears the bit, and `fileOffset` gets `image.resourceRva` with a count of 16. This is the same lookup that `versionResource` does for the root today.

Trying siblings multiplies the work, so it needs a limit. The entry counts are 16-bit fields, and a damaged directory can claim a great many entries that all lead to large blocks. I follow at most `kMaxCandidates`, which is 8, per directory. With one type, that makes at most 8 names times 8 languages, or 64 blocks for a file. The scan itself still looks at all readable entries, because the wanted id may stand late in the directory.

The limit must never push out the preferred entry. Suppose a name directory has nine entries and id 1 comes last. The first eight fill the list, then id 1 is put in front and makes nine, and `mid` cuts the list back to eight. What remains is id 1 followed by the first seven others. Today's choice for that directory is also id 1, so the limit affects the fallbacks alone.

I considered keeping `pickEntry` and calling it again with an index to skip. That would rescan the directory for each attempt, and the rule about preference would be spread over the caller and the callee. Another option is to prefer particular language ids, but the present code takes the first language, and a different preference could change the version reported for files that work now. An ordered list avoids both problems.

Splitting the walk changes who calls whom. `versionResource` returns bytes and cannot know whether they decode, so the decision to go on has to be made where `fixedInfo` is called. I put the three loops into `resourceVersion`, placed after `fixedInfo`, and keep the data entry lookup as `versionBlock`. `ReadProductVersion` then returns the result of `resourceVersion` directly. The opening comment names the old function, so it has to follow.

A test should build a small image with two languages, spoil the first block and expect the version of the second. The same is worth doing for two names where the block under id 1 is spoiled. A third case should keep both blocks good with different versions and expect the first, which pins the order. Finally, a file whose blocks are all spoiled must still give no version. The existing tests of broken files probably use resources with a single block, so their expectations should hold, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows PE file's product version by walking its headers. readFileHeader checks the MZ
  * and PE signatures. readHeaders takes the resource directory's RVA and the section table.
- * versionResource follows the three-level resource tree, with fileOffset turning each RVA into a
- * file offset. fixedInfo decodes the fixed file information. Every read goes through PeReader,
+ * resourceVersion follows the three-level resource tree, with fileOffset turning each RVA into a
+ * file offset, and tries the version blocks in order of preference until fixedInfo can decode the
+ * fixed file information of one. Every read goes through PeReader,
  * which fails rather than read outside the device. ReadPeFileHeader reuses only the file header
  * and section table to tell whether each section's data lies within the file.
  */
@@ -24,6 +25,9 @@
 // In a resource directory entry the high bit marks a named entry (in the name field) or a
 // subdirectory (in the offset field).
 constexpr quint32 kHighBit = 0x80000000u;
+// At most this many entries of one resource directory are followed, so that a damaged file with
+// crowded directories costs a bounded number of block reads.
+constexpr int kMaxCandidates = 8;
 
 // Bounds-checked little-endian reads from the file; every read outside the file fails.
 class PeReader {
@@ -151,51 +155,55 @@
     return {};
 }
 
-// The entry of a resource directory with the given id, or the first entry when id is 0 or no
-// entry carries it. Returns the entry's offset field.
-std::optional<quint32> pickEntry(PeReader& pe, qint64 directory, quint32 wantedId) {
+// The entries of a resource directory worth following, best first: the one with the given id, then
+// the others in their stored order (all of them in that order when id is 0). For a type only the
+// entry with the id counts. Returns the entries' offset fields, at most kMaxCandidates.
+QList<quint32> candidateEntries(PeReader& pe, qint64 directory, quint32 wantedId) {
     // The directory header is 16 bytes, with its named and id entry counts at +12 and +14; 8-byte
     // entries follow it.
     const auto named = pe.u16(directory + 12), ids = pe.u16(directory + 14);
     if (!named || !ids) return {};
     const quint32 total = *named + *ids;
     if (total == 0) return {};
-    std::optional<quint32> first;
+    QList<quint32> candidates;
+    bool found = false;
     for (quint32 i = 0; i < total; ++i) {
         const qint64 entry = directory + 16 + qint64(i) * 8;
         const auto name = pe.u32(entry), target = pe.u32(entry + 4);
-        if (!name || !target) return {};
-        if (!first) first = *target;
-        // Only id entries (high bit clear) can match; a named entry can still be the first.
-        if (wantedId != 0 && !(*name & kHighBit) && *name == wantedId) return *target;
+        if (!name || !target) {
+            // An unreadable entry spoils the directory, unless the wanted one came before it.
+            if (found) break;
+            return {};
+        }
+        // Only id entries (high bit clear) can match; a named entry can still be a candidate.
+        if (!found && wantedId != 0 && !(*name & kHighBit) && *name == wantedId) {
+            if (wantedId == kResourceTypeVersion) return {*target};
+            candidates.prepend(*target);
+            found = true;
+        } else if (candidates.size() < kMaxCandidates) {
+            candidates.append(*target);
+        }
     }
     if (wantedId == kResourceTypeVersion) return {};  // a type must match exactly
-    return first;
-}
-
-std::optional<QByteArray> versionResource(PeReader& pe, const Image& image) {
-    const auto root = fileOffset(image, image.resourceRva, 16);
-    if (!root) return {};
-    // Three levels: type (RT_VERSION), name (VS_VERSION_INFO is 1), language (the first).
-    const quint32 wanted[] = {kResourceTypeVersion, 1, 0};
-    qint64 directory = *root;
-    quint32 target = 0;
-    for (int level = 0; level < 3; ++level) {
-        const auto entry = pickEntry(pe, directory, wanted[level]);
-        if (!entry) return {};
-        target = *entry;
-        const bool isDirectory = target & kHighBit;
-        // Levels 0 and 1 must lead to subdirectories and level 2 to a data entry; any other shape
-        // is refused.
-        if (isDirectory != (level < 2)) return {};
-        if (level < 2) {
-            // Offsets inside the tree count from the resource directory's start, so the high bit
-            // is cleared and the offset is added to resourceRva.
-            const auto next = fileOffset(image, image.resourceRva + (target & ~kHighBit), 16);
-            if (!next) return {};
-            directory = *next;
-        }
-    }
+    return candidates.mid(0, kMaxCandidates);
+}
+
+// The candidates in the subdirectory that an entry's offset field leads to; none when the field
+// leads to a data entry instead.
+QList<quint32> candidatesBelow(PeReader& pe, const Image& image, quint32 target,
+                               quint32 wantedId) {
+    if (!(target & kHighBit)) return {};
+    // Offsets inside the tree count from the resource directory's start, so the high bit is
+    // cleared and the offset is added to resourceRva.
+    const auto directory = fileOffset(image, image.resourceRva + (target & ~kHighBit), 16);
+    if (!directory) return {};
+    return candidateEntries(pe, *directory, wantedId);
+}
+
+// The bytes of the block that a language entry's offset field leads to; a subdirectory at this
+// level is refused.
+std::optional<QByteArray> versionBlock(PeReader& pe, const Image& image, quint32 target) {
+    if (target & kHighBit) return {};
     const auto dataEntry = fileOffset(image, image.resourceRva + target, 16);
     if (!dataEntry) return {};
     // The data entry holds the data's own RVA, not one relative to the resource directory, and its
@@ -244,6 +252,25 @@
                           quint16(low & 0xFFFF)};
 }
 
+// The product version of the first version block with usable fixed file information. Three levels:
+// type (RT_VERSION), name (VS_VERSION_INFO is 1, then the others), language (in stored order).
+std::optional<ProductVersion> resourceVersion(PeReader& pe, const Image& image) {
+    // The root is the subdirectory at offset 0 of the tree.
+    const QList<quint32> types = candidatesBelow(pe, image, kHighBit, kResourceTypeVersion);
+    for (const quint32 type : types) {
+        const QList<quint32> names = candidatesBelow(pe, image, type, 1);
+        for (const quint32 name : names) {
+            const QList<quint32> languages = candidatesBelow(pe, image, name, 0);
+            for (const quint32 language : languages) {
+                const auto block = versionBlock(pe, image, language);
+                if (!block) continue;
+                if (const auto version = fixedInfo(*block)) return version;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<ProductVersion> ReadProductVersion(const QString& path) {
@@ -259,9 +286,7 @@
     PeReader pe(device);
     const auto image = readHeaders(pe);
     if (!image) return {};
-    const auto resource = versionResource(pe, *image);
-    if (!resource) return {};
-    return fixedInfo(*resource);
+    return resourceVersion(pe, *image);
 }
 
 PeFileHeader ReadPeFileHeader(const QString& nativePath) {
